While a grid is created, the definitions editor is a plain text box, although the place of a definition depends on the line it stands on. The author has to count lines by eye, and when the text is replaced from outside, the cursor jumps back to the start. Show a number beside each line and mark the line with the cursor. A click on a number should select that line's text, and a drag should select several lines. When a different text replaces the one shown, keep the author's line, column and scroll position as far as the new text allows.

The editor that `SolvingStage::editor()` builds is a stock `QPlainTextEdit` placed as `Text1`. It shows the text and nothing about its structure. That is a poor fit for what the author writes there: the creation instructions ask for all the definitions, with the level at the end of the text, and the solving session handles a grid's definitions as separate row lines and column lines. The position of a line therefore matters as much as its wording, yet the author can only find it by counting.

The second weakness is in `showEditorText`. Once the widget exists, a text that differs from the one shown goes in through `setPlainText`. That call puts the cursor at position 0 and the view at the top. The main window calls `showEditorText` with the authoring session's definitions, probably whenever the session reports that they changed. An author who is working on a later line then loses that line.

Both weaknesses come down to the author's place in the text, so I treat them as one piece of work. The numbers and the marked line tell the author where they are, and a replaced text must not move them away from there.

For the numbers I need the geometry of the visible text blocks. `QPlainTextEdit` offers `firstVisibleBlock`, `contentOffset`, `blockBoundingGeometry` and `setViewportMargins` only to derived classes, so a separate widget beside the editor cannot work from the public interface alone. I therefore derive `NumberedEditor` inside the unnamed namespace of this file. The member `m_definitionsEditor` keeps its type `QPlainTextEdit*`, the object name stays `Text1`, and the class declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to write numbers into the text itself. I reject that because the text is what `definitionsEdited` reports and what the session keeps, so numbers in it would become part of the author's definitions. A margin painted next to the viewport leaves `toPlainText()` untouched. For the same reason I number the lines plainly from 1 and do not label them with grid rows or columns: how a line of this text maps to a row or a column is decided elsewhere, and a wrong label would be worse than none.

I mark the cursor's line only in the margin, as a dark band with a yellow number, in two of the colours that `colours.h` already provides. A highlight across the text would have to go through `setExtraSelections`, which holds a single list for the whole editor. Any other code that marks something in the editor would then compete with it.

The margin's width has to follow two things: the number of lines and the font. I measure it as the width of a digit times one more than the number of digits, which leaves half a digit free on each side, and I always reserve at least two digits. If a digit is 7 pixels wide, a text of 9 lines and a text of 99 lines both get 21 pixels, and a text of 100 lines gets 28. The margin is therefore steady while the author goes from 9 lines to 10. The stage gives controls a new font when its scale changes, so `changeEvent` measures again on `QEvent::FontChange`, after the base class has handled the event.

Placement follows the viewport instead of the editor's outer rectangle. The margin takes the viewport's top and height and ends where the viewport begins. When a horizontal scroll bar appears and shortens the viewport, `resizeEvent` shortens the margin too, so no number is painted beside the scroll bar. Sharing the same top also means that a vertical coordinate in the margin can be used directly as a viewport coordinate when I look up the line under the pointer.

Clicking a number selects the text of that line without its line break. This is deliberate. If the break were included, typing a new definition over the selection would join the next line to it and move every later definition up by one. For the three lines `a`, `b`, `c`, a click on 2 followed by typing `x` gives `a`, `x`, `c`, and the count stays at three. On an empty line there is nothing to select, so the click only puts the cursor there.

A drag extends the selection from the pressed line to the line under the pointer, in either direction. I keep the moving end of the selection on the pointer's side, so the band in the margin follows the pointer upwards as well as downwards. Coordinates beyond the viewport are clamped to its edge, so a drag covers the lines in view and does not scroll by itself.

Mouse events over the margin need some care, because an event that a child ignores travels on to its parents, and the stage reports double-clicks on its background. The margin keeps every press, whichever button it is, and a double-click reaches the same handler through the default implementation of `QWidget`. Wheel events are passed to the editor's own handler, because otherwise the text would not scroll while the pointer is over the numbers.

For the replacement I write `replaceTextInPlace` against the public interface of `QPlainTextEdit`. It notes the block number, the column and both scroll values, calls `setPlainText`, and then puts them back. Suppose the cursor is on line 12 at column 5 and the view starts further down than the first line. Today a different text leaves the cursor at position 0 and the view at the top. With the new code the cursor is on line 12, column 5 again, if that line is long enough. If the new text has only 10 lines, the cursor goes to line 10, and the column is limited to that line's length. The scroll bars clamp their values to the new range themselves.

I keep the comparison with `toPlainText()` in front of the replacement, so an identical text still changes nothing. That case probably occurs on every keystroke, when the session echoes what the editor has just reported. A real replacement still goes through `setPlainText`, so `textChanged` is emitted as it is today. An active selection is not restored, because its two ends need not mean anything in a different text; only the cursor's place is.

Tests should pin down what the author relies on. `toPlainText()` must equal the text that was handed in, with no numbers in it. A press on the margin beside the second line must select exactly that line's text, and a drag from line 3 up to line 1 must select all three lines and leave the cursor on line 1. A replacement with enough lines must keep line and column, and a shorter one must end on its last line. The existing lookups of `Text1` as a `QPlainTextEdit` should go on working, since the new class derives from it.

@@ -4,7 +4,8 @@
  * chooser and buildFront what lies in front, so the order of creation sets the stacking. chainTabs
  * must run before makeGrids, because the cells are threaded between the two lists it stores. The
  * definitions editor and the cells of both grids are made late, on first need. Until the editor
- * exists its text waits in m_editorText; afterwards the widget alone holds it.
+ * exists its text waits in m_editorText; afterwards the widget alone holds it. The editor numbers
+ * its lines in a margin of its own, and the numbers are no part of that text.
  */
 #include "window/solving_stage.h"
 
@@ -23,12 +24,54 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// The definitions editor: a text box with a margin on its left that numbers the lines from 1 and
+// marks the one with the cursor. The place of a definition depends on its line, so the author has
+// to see which line is being written. The numbers are painted beside the text, never put into it.
+class NumberedEditor : public QPlainTextEdit
+{
+public:
+    explicit NumberedEditor(QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    class Margin;
+
+    int digitWidth() const;
+    int marginWidth() const;
+    // Gives the margin the width its numbers need, and the text what is left.
+    void fitMargin();
+    // Puts the margin directly left of the viewport, at the same height.
+    void placeMargin();
+    // The viewport repainted `area`, or moved its contents by `scrolledBy` pixels.
+    void updateMargin(const QRect& area, int scrolledBy);
+    void paintMargin(const QRect& area);
+    // The line at height `y` of the margin, counted from 0; the nearest one in view outside it.
+    int lineAt(int y) const;
+    // Selects the text of the lines `from` to `to`, in either order, with the cursor in `to`.
+    void selectLines(int from, int to);
+
+    Margin* m_margin;
+};
 
 // Label11 keeps its own name as its caption until the new grid has a name.
 QString targetCaption(const std::optional<QString>& target)
@@ -96,6 +139,30 @@
         list->resize(list->width(), height);
 }
 
+// Shows `text` in the editor and leaves the author at the same line, column and scroll position,
+// as far as the new text reaches. A selection is dropped.
+void replaceTextInPlace(QPlainTextEdit* editor, const QString& text)
+{
+    // setPlainText moves the cursor to the start and the view to the top, so the place is noted
+    // as plain numbers first.
+    const int line = editor->textCursor().blockNumber();
+    const int column = editor->textCursor().positionInBlock();
+    const int scrolledDown = editor->verticalScrollBar()->value();
+    const int scrolledRight = editor->horizontalScrollBar()->value();
+
+    editor->setPlainText(text);
+
+    // A text has at least one block, even when it is empty. The length of a block counts its
+    // line break, hence the 1 taken off.
+    const QTextBlock block = editor->document()->findBlockByNumber(std::min(line, editor->blockCount() - 1));
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    editor->setTextCursor(cursor);
+    // The scroll bars limit the values to the range of the new text.
+    editor->verticalScrollBar()->setValue(scrolledDown);
+    editor->horizontalScrollBar()->setValue(scrolledRight);
+}
+
 // Brings line `inView` to the top of the one-line list, and selects line `selected`.
 void showLine(QListWidget* list, std::optional<int> inView, std::optional<int> selected)
 {
@@ -103,6 +170,145 @@
         list->setCurrentRow(*selected);
     if (inView && *inView >= 0 && *inView < list->count())
         list->scrollToItem(list->item(*inView), QAbstractItemView::PositionAtTop);
+}
+
+// The strip with the numbers. It paints and selects through the editor, which knows the lines.
+class NumberedEditor::Margin : public QWidget
+{
+public:
+    explicit Margin(NumberedEditor& editor) : QWidget(&editor), m_editor(editor) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override { m_editor.paintMargin(event->rect()); }
+
+    // The text scrolls under the wheel here as it does over the text itself.
+    void wheelEvent(QWheelEvent* event) override { m_editor.wheelEvent(event); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons do nothing, but their presses stay here too: an ignored one would go
+        // on to the stage behind the editor.
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedLine = m_editor.lineAt(event->pos().y());
+        m_editor.selectLines(m_pressedLine, m_pressedLine);
+        m_editor.setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_editor.selectLines(m_pressedLine, m_editor.lineAt(event->pos().y()));
+    }
+
+private:
+    NumberedEditor& m_editor;
+    int m_pressedLine = 0;  // where a drag over the numbers began
+};
+
+NumberedEditor::NumberedEditor(QWidget* parent) : QPlainTextEdit(parent), m_margin(new Margin(*this))
+{
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+    connect(this, &QPlainTextEdit::updateRequest, this,
+            [this](const QRect& area, int scrolledBy) { updateMargin(area, scrolledBy); });
+    // The mark leaves one line and appears on another, which can be anywhere in view.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+    fitMargin();
+}
+
+void NumberedEditor::changeEvent(QEvent* event)
+{
+    QPlainTextEdit::changeEvent(event);
+    // The stage scales the font with the window, and the numbers grow with it.
+    if (event->type() == QEvent::FontChange)
+        fitMargin();
+}
+
+void NumberedEditor::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    placeMargin();
+}
+
+int NumberedEditor::digitWidth() const
+{
+    return fontMetrics().horizontalAdvance(QLatin1Char('9'));
+}
+
+int NumberedEditor::marginWidth() const
+{
+    // Room for two digits at least, so that the text does not shift at the tenth line. The digit
+    // added is the space beside the number, one half on each side.
+    const int digits = int(QString::number(std::max(blockCount(), 10)).size());
+    return digitWidth() * (digits + 1);
+}
+
+void NumberedEditor::fitMargin()
+{
+    setViewportMargins(marginWidth(), 0, 0, 0);
+    placeMargin();
+    m_margin->update();
+}
+
+void NumberedEditor::placeMargin()
+{
+    // Taken from the viewport, so that the margin ends above a horizontal scroll bar as well.
+    const int width = marginWidth();
+    m_margin->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+}
+
+void NumberedEditor::updateMargin(const QRect& area, int scrolledBy)
+{
+    if (scrolledBy != 0)
+        m_margin->scroll(0, scrolledBy);
+    else
+        m_margin->update(0, area.y(), m_margin->width(), area.height());
+}
+
+void NumberedEditor::paintMargin(const QRect& area)
+{
+    QPainter painter(m_margin);
+    painter.setFont(font());
+    painter.fillRect(area, colours::kWindowTeal);
+
+    const int cursorLine = textCursor().blockNumber();
+    QTextBlock line = firstVisibleBlock();
+    qreal top = blockBoundingGeometry(line).translated(contentOffset()).top();
+    while (line.isValid() && top <= area.bottom()) {
+        const QRectF band(0, top, m_margin->width(), blockBoundingRect(line).height());
+        const bool marked = line.blockNumber() == cursorLine;
+        if (marked)
+            painter.fillRect(band, colours::kSelectedNavy);
+        painter.setPen(marked ? colours::kYellow : colours::kNavy);
+        painter.drawText(band.adjusted(0, 0, -digitWidth() / 2.0, 0), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(line.blockNumber() + 1));
+        top = band.bottom();
+        line = line.next();
+    }
+}
+
+int NumberedEditor::lineAt(int y) const
+{
+    // The margin and the viewport share their top, so `y` means the same height in both.
+    const int inView = std::clamp(y, 0, std::max(0, viewport()->height() - 1));
+    return cursorForPosition(QPoint(0, inView)).blockNumber();
+}
+
+void NumberedEditor::selectLines(int from, int to)
+{
+    const QTextBlock first = document()->findBlockByNumber(from);
+    const QTextBlock last = document()->findBlockByNumber(to);
+    // The text may have become shorter since the press that began a drag.
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The line break at the end stays out of the selection: typing over a definition must not
+    // pull the following ones up by a line.
+    const auto endOf = [](const QTextBlock& block) { return block.position() + block.length() - 1; };
+    const bool downwards = to >= from;
+    QTextCursor cursor(first);
+    cursor.setPosition(downwards ? first.position() : endOf(first));
+    cursor.setPosition(downwards ? endOf(last) : last.position(), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 }  // namespace
@@ -220,7 +426,8 @@
     if (m_definitionsEditor)
         return m_definitionsEditor;
     // The definitions editor lies over the titles and lists while it is shown.
-    m_definitionsEditor = placed(new QPlainTextEdit(&m_stage), QStringLiteral("Text1"));
+    // Its margin is no placed control: the editor lays it out itself, from its own size and font.
+    m_definitionsEditor = placed(new NumberedEditor(&m_stage), QStringLiteral("Text1"));
     m_definitionsEditor->hide();
     m_definitionsEditor->setAccessibleName(texts::nameEditor());
     m_definitionsEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -419,11 +626,12 @@
 
 void SolvingStage::showEditorText(const QString& definitions)
 {
-    // Before the editor is built, the latest text simply replaces the one kept for it.
+    // Before the editor is built, the latest text simply replaces the one kept for it. Afterwards
+    // only a different text is put in, and the author stays at the line being written.
     if (!m_definitionsEditor)
         m_editorText = definitions;
     else if (m_definitionsEditor->toPlainText() != definitions)
-        m_definitionsEditor->setPlainText(definitions);
+        replaceTextInPlace(m_definitionsEditor, definitions);
 }
 
 void SolvingStage::fitLists()
